The quick-search fuzz target says that a piece of any word of a field finds its card, but it only tries the notes. It also always searches the whole index, so the narrowing used while a user types on is not exercised. Bold ranges are only checked to lie inside the snippet, although they are documented as sorted and not overlapping.

The target should try the first word of each of the eight fields, typed letter by letter. Narrowed and full searches must agree at every step, and the ranges marked in snippets and fields must be checked against their documented order.

For each card, the loop decodes the notes, takes at most six characters of the first word, upper-cases them and runs one `Search`. It then requires the card's 0-based number, `position - 1`, to be among the results. The comment above that code promises this for any word of a field, yet the other seven fields are never used as a source of search words. An indexing mistake confined to the title, the date or the purpose would go unnoticed unless it also disturbed the notes.

The second gap is in how `Search` is called. Its second parameter, `previous`, lets the index look again only at the cards an earlier result found, which is the case of a user typing on. The call in the loop leaves that parameter at its default, so it always takes the full path. The header states the contract clearly: if the earlier words all lie inside the new ones, only the earlier cards need another look. The result should therefore be identical to that of a full search, including its order. That makes the full search a ready oracle, and no expected values have to be invented for arbitrary input.

I therefore want a helper, `CheckTyping`, that starts from the result of the empty query and extends the text one character at a time. At each length it runs the full search and the narrowed one, and aborts if `cards` or `perRank` differ. Comparing the `cards` vectors directly also compares their order, which matters because the list shows the cards in that order. The narrowed result becomes the starting point for the next step, so an error in one step cannot be hidden by starting afresh. After the last character the card must be in the result, which is the check the loop makes today for the notes.

The helper should not assume that a longer prefix always narrows. A field can hold any decoded text, and cutting it by UTF-16 code units may split a surrogate pair, whose folded form need not contain the earlier one. `QueryNarrows` exists to answer exactly this question, so I pass `before` only when it agrees and a null pointer otherwise. This keeps the target within the documented precondition, and an abort then points at the index rather than at misuse of it.

Take a card with the title "Reti neurali" and the notes "Bozza". Today the only query built from it is "BOZZA", and the title contributes nothing. With the new loop the title gives "Reti", which is searched as "R", "RE", "RET" and "RETI", each step both in full and narrowed. The notes still end at "BOZZA", after four shorter prefixes. A card that contains "re" but not "ret" has to disappear at the third step of the title in both searches.

The range check has a similar hole. It rejects a negative start, a length that is not positive and an end past the text, but it looks at each range alone. In a ten-character line, the ranges (0, 4) and (2, 3) both pass today, although `TSnippet` documents its ranges as sorted and not overlapping. `CheckRanges` carries the end of the previous range forward, so the second range fails because its start, 2, is below 4. Since that end begins at 0, negative starts are still rejected. Ranges that merely touch remain allowed, because the headers only rule out overlap.

The same helper fits `FoundRanges`, which promises sorted ranges joined where they overlap, so I run it on each field with that field's own piece. For the snippet I pass the pieces of all eight fields instead of the notes piece alone. Several words are far more likely to meet or overlap in one line, and the prompt's own first word is now among them. The notes piece is still in the list.

Empty fields need a little care. `TrimLow` removes every leading character of code 32 or below, so a piece is either empty or starts above 32, and the separate test of the first character becomes redundant. An empty piece still goes into the snippet's word list, as an empty notes piece does today, but it skips the typing and `FoundRanges` checks because there is nothing to look for.

The cost is at most twelve searches per piece plus one for the empty query, so at most 104 per card. That is acceptable for inputs that are usually small, and the limit of six characters keeps it bounded. I also include `<algorithm>` directly, because `std::find` is used without it among the standard headers here. The comments should say what is really tried, which is the first word of each field, cut short, and not any word.

@@ -1,6 +1,7 @@
 // An archive file of any content read into the quick-search index, searched
-// with words taken from its own cards, and every prompt's placeholders parsed
-// and filled as the variables dialog does.
+// with words taken from each field of its own cards as if typed letter by
+// letter, and every prompt's placeholders parsed and filled as the variables
+// dialog does.
 #include "editor/PromptVariables.h"
 #include "search/QuickIndex.h"
 #include "search/QuickSnippet.h"
@@ -9,10 +10,22 @@
 
 #include "FuzzScratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Bold stretches lie inside their text, sorted and not overlapping.
+void CheckRanges(const QList<TBoldRange> &ranges, const QString &text)
+{
+    int end = 0;
+    for (const TBoldRange &range : ranges) {
+        if (range.start < end || range.length <= 0 || range.start + range.length > text.size())
+            std::abort();
+        end = range.start + range.length;
+    }
+}
 
 void CheckPlaceholders(const QString &text)
 {
@@ -38,6 +51,24 @@
     (void)VariablesToAsk(text, memory);
 }
 
+// Typed letter by letter, the text finds the same cards in the same order
+// whether the search narrows the result before or reads the whole index; typed
+// to its end, it finds the card it was taken from.
+void CheckTyping(const TQuickIndex &index, const QString &text, int card)
+{
+    TQuickResult before = index.Search(ParseQuickQuery(QString()));
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const TQuickQuery query = ParseQuickQuery(text.left(length));
+        const TQuickResult whole = index.Search(query);
+        const TQuickResult narrowed = index.Search(query, QueryNarrows(before.query, query) ? &before : nullptr);
+        if (narrowed.cards != whole.cards || narrowed.perRank != whole.perRank)
+            std::abort();
+        before = narrowed;
+    }
+    if (std::find(before.cards.begin(), before.cards.end(), card) == before.cards.end())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,18 +92,20 @@
         const int position = file.Position();
         const QString prompt = DecodeField(card.prompt);
         CheckPlaceholders(prompt);
-        // A piece of any word of a field finds its card.
-        const QString notes = TrimLow(DecodeField(card.notes));
-        const QString word = notes.section(QLatin1Char(' '), 0, 0).left(6);
-        const TQuickResult result = index->Search(ParseQuickQuery(AsciiUpper(word)));
-        if (!word.isEmpty() && word.at(0).unicode() > 32 &&
-            std::find(result.cards.begin(), result.cards.end(), position - 1) == result.cards.end())
-            std::abort();
-        const TSnippet snippet = MakeSnippet(prompt, {word});
-        for (const TBoldRange &range : snippet.bold) {
-            if (range.start < 0 || range.length <= 0 || range.start + range.length > snippet.text.size())
-                std::abort();
+        // The first word of each field, cut short, finds its card.
+        QStringList words;
+        for (const QString &field :
+             {DecodeField(card.title), DecodeField(card.category), DecodeField(card.creator), DecodeField(card.date),
+              prompt, DecodeField(card.purpose), DecodeField(card.notes), DecodeField(card.completed)}) {
+            const QString word = TrimLow(field).section(QLatin1Char(' '), 0, 0).left(6);
+            words << word;
+            if (word.isEmpty())
+                continue;
+            CheckTyping(*index, AsciiUpper(word), position - 1);
+            CheckRanges(FoundRanges(field, {word}), field);
         }
+        const TSnippet snippet = MakeSnippet(prompt, words);
+        CheckRanges(snippet.bold, snippet.text);
     }
     file.Close();
     return 0;
